The catalogue dialog's list tests check each slider's value text and the filter parameter behind it, but never the position of the slider itself. Only the first two sliders are ever moved. A slider left at an old position, or one that sets another row's parameter, would go unnoticed, although a filter run takes P1 to P18 back from the slider positions.

Please have the tests check that positions and parameters agree on opening and after filters are picked, that each of the eighteen sliders sets its own parameter, and that a preview leaves the parameters at the slider positions.

The slider panel holds the same number in three places: the position of the scroll bar in `scr_set`, the text in `lbl_set2` and the parameter that `m.P(k)` returns. The present checks compare the text and the parameter with expected values and never ask the scroll bar where it stands. The panel can therefore be wrong in one of its three parts while the tests pass.

That part matters because of how the dialog runs filters. `RunFilter` promises that P1 to P18 are the sliders' positions again after every run. If picking a filter wrote the right parameters but left a slider elsewhere, the first preview would use the right values and the next one would use the stale position.

The loop for "Win処理 (横のみ)" shows the gap. It expects the text "0" and a parameter of 0 for all eighteen rows. If the first slider still stood at 30 with its parameter already at 0, the present lines would pass, because both 0s are there. With the position read as well, the check compares 30 with 0 and fails at that row.

The same comparison is useful in several tests, so I put it in one small function in the anonymous namespace, `ExpectSlidersMatchParams`. It goes through k from 1 to 18 and compares the value of `scr_set[k - 1]` with `m.P(k)`. A failure prints `EffectName` and the parameter number, since the line number alone would point into the shared function and say little about the filter. The fixture would be another home for it, but only these tests need it now, and keeping it here leaves the other dialog tests untouched.

I call it where the dialog has just set the panel up: after opening, after each circle kind, after the switch to "渦巻 (高品質)" and after "ガウスぼかし". The opening case is worth having because the test fills `EffectParams` with 7 first and expects zeros in P1 to P18, so the sliders have to stand at 0 too. `EffectParams[18]` keeps its 7, which is right, because the function stops at P18. For the second click on "渦巻" I state the number itself, 9000, because that click has to bring the slider back from -36000, and a bare comparison would not say which value is wanted.

The second gap is that only `scr_set[0]` and `scr_set[1]` are moved. The dialog has one change handler with a row number from 1 to 18, so a wrong number on a later row is an easy mistake to make. "べたボタンタイル" suits this check, because its panel reaches down to the last row. I move every slider to its minimum and then to its maximum, and after each step I expect its own parameter to equal that end.

Taking both ends matters. A single target could coincide with the preset, and then no change would be signalled and nothing would be tested. I read the ends from the scroll bar and do not write them down, because the ranges belong to the catalogue and the test has no reason to repeat them. The full comparison after each step also covers the other rows. If row 5 wrote P6, for instance, P5 would stay behind its slider and P6 would normally differ from its own slider, and both would be reported.

Ending at the maximum gives a good starting point for shrinking the panel. When "ガラス処理" follows, the eighteenth row is surplus, so its caption goes to -200, its slider and parameter go to 0 and its text reads "0", as the surplus rows of "Win処理 (横のみ)" already do. Picking "べたボタンタイル" once more then has to restore the presets that were noted before anything moved. This part needs no keyboard focus, whereas the wheel test can skip its remaining checks when the platform gives none.

For the hundredths I add a short table on the first slider of "渦巻". It moves through -36000, -5, 0, 100 and 9000 and expects "-360.00", "-0.05", "0.00", "1.00" and "90.00". Each step checks text, position and parameter together. These texts follow the form that the slider value test already expects, and -5 is the interesting entry because its sign must survive although the whole part is zero. I keep to values that test already uses for this filter, so I make no guess about the upper end of the range.

The last case is the preview. I set the first two sliders to -4500 and -5, run `btn_view_Click` and expect the parameters to be unchanged. Then I write 1200 straight into `EffectParams[0]`, so the parameter and the slider disagree on purpose, and run the preview again. Afterwards P1 has to be -4500 again, with the slider still at -4500 and the text still "-45.00". The after view must hold a picture, which shows that the preview really produced something. I do not check which value the second run used, because the promise concerns the state after the run.

I considered comparing the text with the parameter inside the shared function too. That would need to know which rows of each filter are shown in hundredths, and the test would then carry a copy of the catalogue's own list. Keeping the function to positions and parameters makes it valid for any filter, and the texts stay in tests that name their expected strings.

The existing expectations all stay in place, and the dialog itself does not change. The new checks rest on documented behaviour and on values that these tests already expect. The one assumption I would keep in mind is that the sliders of "べたボタンタイル" are independent of each other. That is probably so, since the dialog describes a single handler per row number; if one slider limited another, the comparison of positions with parameters would still be the right rule.

@@ -7,6 +7,12 @@
 #include "efflook_fixture.h"
 
 namespace {
+
+// Every slider stands at its parameter P1 .. P18: a run takes them back from the positions.
+void ExpectSlidersMatchParams(const Tfrm_effLook& d, Tfrm_main& m) {
+  for (int k = 1; k <= 18; ++k)
+    EXPECT_EQ(d.scr_set[static_cast<size_t>(k - 1)]->value(), m.P(k)) << m.EffectName << " P" << k;
+}
 
 TEST_F(EffLookTest, OpensWithTheThumbnailAndTheFirstFilter) {
   Tfrm_main& m = Main(640, 480);
@@ -26,6 +32,7 @@
   EXPECT_EQ(m.EffectName, "RGB入れ替え");
   for (int k = 1; k <= 18; ++k) EXPECT_EQ(m.P(k), 0) << k;
   EXPECT_EQ(m.EffectParams[18], 7);  // P19 and P20 are not the sliders'
+  ExpectSlidersMatchParams(d, m);
   EXPECT_EQ(d.cmb_mixup->count(), 37);
   EXPECT_EQ(d.cmb_mixup->currentIndex(), 0);
   EXPECT_EQ(d.cmb_mixup->currentText().toStdString(), "標準");
@@ -85,6 +92,7 @@
     EXPECT_EQ(Text(d.lbl_set1[static_cast<size_t>(k)]), "");
     EXPECT_EQ(Text(d.lbl_set2[static_cast<size_t>(k)]), "0");
     EXPECT_EQ(m.P(k + 1), 0);
+    EXPECT_EQ(d.scr_set[static_cast<size_t>(k)]->value(), 0);
   }
   EXPECT_FALSE(d.scr_setH->isEnabled());
 
@@ -107,6 +115,7 @@
     Choose("変形", "円");
     EXPECT_EQ(Items(dialog_->list_one), c.names) << c.w << "x" << c.h;
     EXPECT_EQ(m.EffectName, c.names.front());
+    ExpectSlidersMatchParams(*dialog_, m);
     dialog_.reset();
   }
 }
@@ -132,12 +141,81 @@
   Pick(d.list_one, "渦巻");
   EXPECT_EQ(m.P(1), 9000);
   EXPECT_EQ(Text(d.lbl_set2[0]), "90.00");
+  EXPECT_EQ(d.scr_set[0]->value(), 9000);
   d.scr_set[0]->setValue(100);
   Pick(d.list_one, "渦巻 (高品質)");
   EXPECT_EQ(m.P(1), 9000);
+  ExpectSlidersMatchParams(d, m);
   // A filter of no hundredths list shows whole numbers.
   Choose("写真", "ガウスぼかし");
   EXPECT_EQ(Text(d.lbl_set2[0]), std::to_string(m.P(1)));
+  ExpectSlidersMatchParams(d, m);
+}
+
+TEST_F(EffLookTest, PositionTextAndParameterMoveTogether) {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  Tfrm_main& m = Main(640, 480);
+  Tfrm_effLook& d = Dialog();
+  Choose("特殊変形", "渦巻", "渦巻");
+  for (const Case& c : {Case{-36000, "-360.00"}, Case{-5, "-0.05"}, Case{0, "0.00"}, Case{100, "1.00"},
+                        Case{9000, "90.00"}}) {
+    d.scr_set[0]->setValue(c.value);
+    EXPECT_EQ(d.scr_set[0]->value(), c.value);
+    EXPECT_EQ(Text(d.lbl_set2[0]), c.text);
+    EXPECT_EQ(m.P(1), c.value);
+  }
+}
+
+TEST_F(EffLookTest, EachSliderSetsItsOwnParameter) {
+  Tfrm_main& m = Main(640, 480);
+  Tfrm_effLook& d = Dialog();
+  Choose("下塗り", "べたボタンタイル");
+  ExpectSlidersMatchParams(d, m);
+  std::vector<int32_t> presets;
+  for (int k = 1; k <= 18; ++k) presets.push_back(m.P(k));
+  // Both ends, so that the slider moves whatever its preset is.
+  for (int k = 1; k <= 18; ++k) {
+    QScrollBar* slider = d.scr_set[static_cast<size_t>(k - 1)];
+    for (const int end : {slider->minimum(), slider->maximum()}) {
+      slider->setValue(end);
+      EXPECT_EQ(m.P(k), end) << "P" << k;
+      ExpectSlidersMatchParams(d, m);
+    }
+  }
+
+  // A filter of fewer rows: the surplus slider goes back to 0 with its parameter.
+  Choose("マスク", "ガラス処理");
+  EXPECT_EQ(d.lbl_set1[17]->y(), -200);
+  EXPECT_EQ(Text(d.lbl_set2[17]), "0");
+  EXPECT_EQ(m.P(18), 0);
+  ExpectSlidersMatchParams(d, m);
+
+  // Picked again, the tall panel shows its presets and not the ends.
+  Choose("下塗り", "べたボタンタイル");
+  for (int k = 1; k <= 18; ++k) EXPECT_EQ(m.P(k), presets[static_cast<size_t>(k - 1)]) << "P" << k;
+  ExpectSlidersMatchParams(d, m);
+}
+
+TEST_F(EffLookTest, PreviewLeavesTheParametersAtTheSliders) {
+  Tfrm_main& m = Main(640, 480);
+  Tfrm_effLook& d = Dialog();
+  Choose("特殊変形", "渦巻", "渦巻");
+  d.scr_set[0]->setValue(-4500);
+  d.scr_set[1]->setValue(-5);
+  d.btn_view_Click();
+  EXPECT_FALSE(d.img_viewAfter->pixmap().isNull());
+  EXPECT_EQ(m.P(1), -4500);
+  EXPECT_EQ(m.P(2), -5);
+  // A parameter that left its slider is back at the position after the run.
+  m.EffectParams[0] = 1200;
+  d.btn_view_Click();
+  EXPECT_EQ(m.P(1), -4500);
+  EXPECT_EQ(d.scr_set[0]->value(), -4500);
+  EXPECT_EQ(Text(d.lbl_set2[0]), "-45.00");
+  ExpectSlidersMatchParams(d, m);
 }
 
 TEST_F(EffLookTest, TallPanelScrollsWithTheWheelOnlyWithFocus) {
